When no kept block fits, QelVirtualMemoryManager::allocate() holds the manager's lock while the system provides a new block. Every other thread that allocates, returns memory or reads counters then waits, even if a kept block would serve it at once. Other threads should be able to work with the manager during that time. A block returned meanwhile that fits should still be preferred to the new one, which then goes back uncounted. A null result must still leave the counters unchanged. A block already being made when the limit becomes 0 may still consist of pages.

allocate() takes lock_ on its first line and keeps it until it returns. If reuseBlock() finds nothing, makeBlock() constructs a QelVMem under that same lock. For a request of a page or more, the constructor maps pages and tries to lock them into memory, so its duration depends on the system and probably grows with the size. Everything else that needs lock_ stands still during that time.

The waiting is unnecessary for most of those threads. Suppose pages are 4096 bytes, one block of 4096 bytes is kept, and thread A asks for 64 MiB. Thread B then asks for 4096 bytes. Today B waits until A's whole mapping is finished, although its block is ready. With the lock given up during the mapping, B takes the kept block immediately, and A registers its own block afterwards. The opening comment of free() already states the principle for the other direction: what the system does to take pages back need not keep other threads waiting.

The construction itself needs nothing from the manager. It uses only the size, and the result belongs to one thread until it enters a map. I therefore put it in a small file-local function, obtainBlock(), which returns either a block with an address or null. Because it is not a member, it cannot touch guarded state by accident. A QelVMem whose address is null is also deleted in there, before the lock is taken again.

The simplest variant would be to unlock around the construction and hand out whatever comes back. I do not want that, because the answer from the first reuseBlock() is stale once the lock has been free. Another thread may have returned a fitting block in between, and using the new one anyway would let the total grow beyond what the same requests need today. So allocate() calls reuseBlock() a second time after makeBlock() and prefers what it finds. The decision is then made in one uninterrupted hold of the lock, and its outcome is one that the present code could also have produced, had the requests arrived in a slightly different order.

A concrete case shows this. Thread B holds the only block, of 8192 bytes, the limit is 1,000,000, and thread A asks for 8192 bytes. Today, if A gets the lock first, B waits with its return. At the end totalBytes is 16384, usedBytes and freeBytes are 8192 each, and blocksMade is 2. Under the new code B can return its block while A's pages are being mapped. A then finds that block, and the result is totalBytes 8192, usedBytes 8192, freeBytes 0, blocksMade 1 and blocksReused 1. The present code gives exactly these numbers when B's return comes first.

In that case the newly made block is surplus. letGo() takes it out of totalBytes_ and drops one spare from each map, which exactly undoes what makeBlock() did. The block then moves into a local variable declared before the guard, so its pages are unmapped after the lock is released. The price is one wasted mapping in a narrow race, which I accept in exchange for not stalling every thread on every new block.

blocksMade_ has to move for the same reason. If makeBlock() kept incrementing it, a surplus block would be counted although its request was met by reuse, and blocksMade plus blocksReused would exceed the number of requests met. I increment it in allocate() at the point where the new block is really handed out. totalBytes_ can stay in makeBlock(), because any correction by letGo() happens before the lock is released, so counters() cannot observe the interim value.

I also turn the order inside makeBlock() around, so that the spare places are reserved before the block is made. Today the block comes first, and when a reserve fails, its pages are unmapped under the lock as it goes out of scope. With the places first, a failed reserve returns before any pages are requested, and once the block exists nothing can fail any more. If obtainBlock() returns null, one spare is dropped from each map, so the spares stay matched. Spares are interchangeable, so it does not matter if another thread uses or drops one in the meantime, as long as each reserves and drops in pairs.

Giving the lock up inside a function that requires it needs some care. ZanMutex is recursive, so one unlock() releases it only if the thread holds it once. That is true here, because allocate() takes it once and calls makeBlock() directly, and I record this in a comment. makeBlock() holds the lock again on every return path, so the guard in allocate() stays correct and the thread-safety annotations should still be satisfied. I considered two separate guards in allocate() instead, but then makeBlock(), which is declared to require the lock, would no longer have a role.

Failure keeps its meaning for the caller. If the system has no memory, makeBlock() returns null with no counter changed, and allocate() still looks once more at the free blocks. With a single thread, that second look finds nothing, since the first one did not, and the result is null as before. With several threads it can rescue the request if a fitting block has come back in between, which is better than reporting that there is no memory.

One visible difference concerns setLimit(0). It turns page mapping off while holding the lock, so today this manager cannot be constructing a block at that moment. Afterwards, a block whose construction has already begun may still consist of pages and enter the total after setLimit() has returned. That is harmless, since existing page blocks are allowed to remain, but I add it to the comment there. The class description also says that the lock is held for the system calls that make a new block. That allowance becomes broader than necessary and can be tightened separately.

Single-threaded tests should see the same results and counters, including null with unchanged counters when any one of the allocations fails. A new test should hold one thread inside the construction of a block and check that another can allocate from the kept blocks, return a block and read counters(). A second test should return a fitting block during that pause and expect the totals from the 8192-byte example. It should also check that the surplus pages are given back.

@@ -1,14 +1,29 @@
 /*
- * Hands out memory in QelVMem blocks, all under lock_. Free blocks are keyed by requested size and
- * used blocks by address. allocate first tries a free block at least as large as asked and makes a
- * new one only when none fits. free keeps the returned block for reuse while the total of all
- * blocks made is within the limit, and otherwise lets it go. Every counter changes together with
- * the maps, so a single read of counters() is consistent.
+ * Hands out memory in QelVMem blocks. Free blocks are keyed by requested size and used blocks by
+ * address; lock_ guards both maps and every counter. allocate first tries a free block at least as
+ * large as asked. When none fits, it gives lock_ up while a new block is made, so that other
+ * threads need not wait for the system, and then looks at the free blocks once more: one that was
+ * returned in between is preferred, and the new block is let go. free keeps the returned block for
+ * reuse while the total of all blocks made is within the limit, and otherwise lets it go. Every
+ * counter changes together with the maps before lock_ is released, so a single read of counters()
+ * is consistent.
  */
 #include "QelVirtualMemoryManager.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// A new block that has its memory, or null. To be called without a lock: the system may take long
+// to find the pages and to lock them into memory.
+std::unique_ptr<QelVMem> obtainBlock(std::size_t size) noexcept {
+    std::unique_ptr<QelVMem> block(new (std::nothrow) QelVMem(size));
+    if (block && block->address() == nullptr) block.reset();
+    return block;
+}
+
+}  // namespace
 
 QelVirtualMemoryManager::QelVirtualMemoryManager() : QelVirtualMemoryManager(1000000) {}
 
@@ -20,10 +35,26 @@
 QelVirtualMemoryManager::~QelVirtualMemoryManager() noexcept(false) = default;
 
 void * QelVirtualMemoryManager::allocate(std::size_t size) noexcept {
+    // Ends after the lock is released, as in free().
+    std::unique_ptr<QelVMem> surplus;
     ZanLock const guard(lock_);
     std::unique_ptr<QelVMem> block = reuseBlock(size);
-    if (!block) block = makeBlock(size);
-    return block ? handOut(std::move(block)) : nullptr;
+    if (block) return handOut(std::move(block));
+    std::unique_ptr<QelVMem> made = makeBlock(size);
+    // makeBlock() gave the lock up for a while, so a block that fits may have been returned since
+    // the first look. It is preferred, which keeps the total as low as if nobody had been let in,
+    // and it also serves when no new block could be made.
+    block = reuseBlock(size);
+    if (!block) {
+        if (!made) return nullptr;
+        ++blocksMade_;
+        return handOut(std::move(made));
+    }
+    if (made) {
+        letGo(*made);
+        surplus = std::move(made);
+    }
+    return handOut(std::move(block));
 }
 
 bool QelVirtualMemoryManager::free(void * pointer) noexcept {
@@ -56,18 +87,27 @@
 }
 
 std::unique_ptr<QelVMem> QelVirtualMemoryManager::makeBlock(std::size_t size) noexcept {
-    std::unique_ptr<QelVMem> block(new (std::nothrow) QelVMem(size));
-    if (!block || block->address() == nullptr) return nullptr;
-    // Each map gets a spare place so the block can later move between them without allocating. If
-    // the second reserve fails, the first spare is dropped so the spares stay matched, and the new
-    // block is unmapped as it goes out of scope.
+    // Each map gets a spare place so the block can later move between them without allocating. The
+    // places come before the block: once it exists nothing can fail, so its pages never have to be
+    // given back under the lock. If the second reserve fails, the first spare is dropped so the
+    // spares stay matched.
     if (!freeBlocks_.reserve()) return nullptr;
     if (!usedBlocks_.reserve()) {
         freeBlocks_.dropSpare();
         return nullptr;
     }
+    // The lock is recursive: this lets other threads in because allocate() holds it just once. They
+    // may use or drop the spares reserved above, but always in pairs, so enough remain.
+    lock_.unlock();
+    std::unique_ptr<QelVMem> block = obtainBlock(size);
+    lock_.lock();
+    if (!block) {
+        freeBlocks_.dropSpare();
+        usedBlocks_.dropSpare();
+        return nullptr;
+    }
+    // blocksMade_ is left to allocate(), which may still prefer a returned block to this one.
     totalBytes_ += block->actualSize();
-    ++blocksMade_;
     return block;
 }
 
@@ -96,7 +136,8 @@
     ZanLock const guard(lock_);
     limit_ = bytes;
     // A limit of 0 stops page mapping for every QelVMem made afterwards, in the whole process. A
-    // later nonzero limit does not turn it back on.
+    // later nonzero limit does not turn it back on. A block that allocate() is making in another
+    // thread at this moment may still consist of pages.
     if (bytes == 0) QelVMem::disableVirtualMemory();
 }
 
